The waiting helpers promise to report a timeout as false, but they do not keep that promise evenly. A screenshot that never finishes blocks a pixel check for good, whatever limit the test gave. A truncated or failed capture can pass for a real colour. A window wait can end on a pause without a final look, and a binding wait of 0 ms misses a run that has already arrived. Please make the waits end close to their limit, end window waits on a look, and give -1 for a capture that fails, is incomplete or takes too long. Default arguments stay as they are.

The weakest point is `pixelAt`. It starts grim through `popen`, calls `fread` on the pipe and then `pclose`. Both calls block until grim writes enough, closes its output or exits, and neither takes a time limit. If the compositor never delivers the frame that grim waits for, the test process stops inside `pixelAt`.

That undermines `waitPixel` directly. It compares the steady clock with its deadline only after `pixelAt` has returned, so `ms` limits the number of looks but not the length of one look. With `ms` at 500 and a grim that hangs, the present loop never reaches its comparison. The test then hangs instead of failing with a clear false.

The second problem is what `pixelAt` accepts as an image. It requires the text to start with "P6" and to hold at least three bytes, and then takes the last three bytes as the colour. It also discards the status that `pclose` returns. A complete 1x1 magenta capture is "P6\n1 1\n255\n" followed by ff 00 ff, which is 14 bytes, and it correctly gives 0xff00ff. If grim stops after the 11 header bytes, the last three bytes are "55\n" and the function returns 0x35350a, a colour that was never on the screen. The new lines return 0xff00ff for the first input and -1 for the second.

This matters because callers treat the two kinds of answer differently. One of the window tests checks that `pixelAt` is not -1 as proof that a capture worked, and others check that a colour is no longer magenta. A made-up colour satisfies the first check for the wrong reason. A failed capture still differs from magenta, as it does today, so the second kind of check gets no stricter from this work.

The waits also disagree about their last moment. `waitWindow` looks, pauses for 20 ms or runs `meanwhile`, and then tests the clock, so a window that becomes right during the final pause is missed. `waitPixel` tests the clock before it pauses, so it always looks again after a pause. I want the `waitPixel` order in both, with the pause shortened to the time that remains.

`BindingRuns::wait` has a similar gap at the other end. It works out the remaining time first and returns false when that is 0 or less, before it reads anything. A call with `ms` at 0 therefore returns false even if the run is already waiting on the socket. Reading first fixes that, and it is safe because `readEvents` is documented to read what has arrived without waiting. Its return value also says whether the compositor closed the connection, so I can use that to stop at once.

All of these need the same arithmetic, so I put it in a small `Deadline` class in the anonymous namespace. `left()` gives the remaining milliseconds rounded up, and 0 once the time is over. Rounding up matters for `poll`: a truncated value becomes 0 while a fraction of a millisecond remains, and that would turn the end of a wait into a busy loop. `pause()` sleeps for the smaller of 20 ms and the time left.

To limit grim I need its process id, and `popen` does not give me one. Polling the descriptor behind the `FILE*` would detect the timeout, but `pclose` would then wait for the very process that hangs. Putting the `timeout` utility in front of the command would be shorter, yet it adds another program that the test machine must have and keeps the shell in between. I prefer `posix_spawnp` with a pipe. It searches PATH as the shell does, and the geometry becomes a plain argument that needs no quoting.

The helper, `outputOf`, polls the pipe with the remaining time and collects bytes until the end of the output. If the deadline comes first, it sends SIGKILL and then reaps the child, so no stuck grim stays behind. The parent has to close its copy of the writing end straight after the spawn, because otherwise the end of the output would never arrive. The pipe is opened with `O_CLOEXEC` so that other programs the test starts do not inherit it. Interrupted `poll`, `read` and `waitpid` calls are repeated. One limit remains: a program that closes its output and then refuses to exit would still hold `waitpid`, but grim has probably no reason to do that.

For the image I parse the header with an `istringstream`, take exactly one whitespace byte after the largest value, and treat everything after it as pixel data. The size must equal width times height times three. I take only one byte there because a first sample of 0a is a valid value and must not be skipped as whitespace. I still read the last pixel and do not insist on a 1x1 image, since a scaled output may probably give more than one pixel for a single logical point, and the present lines accept that.

The choice of limit for each screenshot needs care. `pixelAt` has no `ms` parameter and its signature has to stay, so it gets `patience`, the 30000 ms that the default arguments already use. `waitPixel` passes on the time it has left, but never less than 2000 ms. Without that minimum, a call with `ms` at 0 would kill every capture before it could answer, whereas today such a call gets one full look. The cost is that a hanging grim can hold `waitPixel` for up to about two seconds past its limit. That matches the two seconds that `ask` allows sway for an answer.

A few results change for callers. A capture whose program exits with a failure status now gives -1 even if it wrote something. A `meanwhile` function no longer runs after the last look of `waitWindow`, so with `ms` at 0 it does not run at all. That fits its description as something that runs between two looks. The calls in the bench and the tests compile as before, because no declaration changes.

In `BindingRuns::wait` I keep the rule that a run found in the last batch counts even if the connection closes with it, so `seen` is tested before the connection state. I still compute the remaining time for each `poll`, so a stream of unrelated events cannot extend the wait. Runs of other commands are still read and dropped, and the comment about that stays true.

Tests should pin down the outcomes rather than the mechanism. A stand-in grim placed first on PATH could print only the header, print a whole image and exit with 1, or sleep forever; `pixelAt` should give -1 for the first two, and `waitPixel` with a short limit should return false within a few seconds for the third. A window test could let the state change during the last pause. For bindings, a test could press a key, wait on another connection until the run is reported, and then expect `wait` with 0 to return true.

@@ -2,19 +2,28 @@
  * Gives the tests their outside view of sway: its window tree, the colours on screen, its
  * configuration and the key bindings it runs. Tree reads and commands each open a connection of
  * their own, while a BindingRuns keeps one open to collect events. The waiting functions poll
- * these sources against a steady clock and report a timeout as false. UserConfig puts lines into
+ * these sources against a steady clock and report a timeout as false. The colours come from grim,
+ * which is killed when a screenshot takes too long. UserConfig puts lines into
  * the configuration file and has sway reload it, then restores the text it first read when it is
  * destroyed.
  */
 #include "swaytree.h"
 
+#include <fcntl.h>
 #include <poll.h>
-
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +36,34 @@
 using wayland::JsonValue;
 
 namespace {
+
+// The pause between two looks, and the least time a screenshot gets however little of a wait is
+// left, both in milliseconds.
+constexpr int lookEvery = 20;
+constexpr int shotAtLeast = 2000;
+
+// The end of a wait on the steady clock.
+class Deadline {
+  public:
+    explicit Deadline(int ms)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The milliseconds to go, 0 once it has passed. Rounded up, so that a poll given them does not
+    // spin through the last fraction.
+    int left() const {
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(
+                            m_end - std::chrono::steady_clock::now())
+                            .count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+    bool passed() const { return left() == 0; }
+    void pause() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left(), lookEvery)));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // A missing member and one that is not a number both give 0, so callers cannot tell either from a
 // real 0.
@@ -62,6 +99,80 @@
                 collect(child, std::string_view(list) == "floating_nodes", out);
 }
 
+// What the program wrote to its standard output; nullopt when it did not start, reported a failure
+// or was still writing at the deadline, in which case it is killed.
+std::optional<std::string> outputOf(std::vector<std::string> arguments, const Deadline& deadline) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    pid_t pid = -1;
+    const bool started =
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // With this copy open the end of the program's output would never show.
+    close(ends[1]);
+
+    std::string output;
+    bool complete = false;
+    while (started && !complete) {
+        pollfd p{ends[0], POLLIN, 0};
+        const int ready = poll(&p, 1, deadline.left());
+        if (ready == 0)
+            break;
+        char buffer[256];
+        const ssize_t n = ready < 0 ? -1 : read(ends[0], buffer, sizeof buffer);
+        if (n < 0 && errno != EINTR)
+            break;
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        complete = n == 0;
+    }
+    close(ends[0]);
+    if (!started)
+        return std::nullopt;
+    if (!complete)
+        kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
+    return output;
+}
+
+// The last pixel of a binary PPM as 0xRRGGBB, -1 when the image is not whole.
+long lastPixel(const std::string& ppm) {
+    // "P6", the size, the largest value, one whitespace byte, then three bytes for each pixel.
+    std::istringstream in(ppm);
+    std::string magic;
+    std::size_t width = 0, height = 0;
+    int largest = 0;
+    if (!(in >> magic >> width >> height >> largest) || magic != "P6" || largest != 255)
+        return -1;
+    in.get();
+    const std::string pixels{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (pixels.empty() || pixels.size() != width * height * 3)
+        return -1;
+    // The bytes must be unsigned, or values from 128 up could turn negative; ff 00 ff gives
+    // 0xff00ff.
+    const auto* rgb = reinterpret_cast<const unsigned char*>(pixels.data() + pixels.size() - 3);
+    return (long{rgb[0]} << 16) | (long{rgb[1]} << 8) | rgb[2];
+}
+
+long pixelBy(int x, int y, const Deadline& deadline) {
+    const auto ppm = outputOf({"grim", "-g", std::to_string(x) + "," + std::to_string(y) + " 1x1",
+                               "-t", "ppm", "-"},
+                              deadline);
+    return ppm ? lastPixel(*ppm) : -1;
+}
+
 } // namespace
 
 // An empty result can also mean that sway did not answer or that its answer did not parse.
@@ -78,23 +189,25 @@
 }
 
 // Looks at least once, even when ms is 0, and writes found only on success. A given meanwhile runs
-// in place of the 20 ms pause, so it sets the pace of the polling.
+// in place of the pause, so it sets the pace of the polling. Giving up always follows a look, never
+// a pause.
 bool waitWindow(long long pid, SwayWindow& found,
                 const std::function<bool(const SwayWindow&)>& test, int ms,
                 const std::function<void()>& meanwhile) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    do {
+    const Deadline deadline(ms);
+    for (;;) {
         for (const SwayWindow& w : swayWindows())
             if (w.pid == pid && test(w)) {
                 found = w;
                 return true;
             }
+        if (deadline.passed())
+            return false;
         if (meanwhile)
             meanwhile();
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+            deadline.pause();
+    }
 }
 
 bool swayCommand(const std::string& command) {
@@ -105,34 +218,22 @@
            wayland::sway::commandSucceeded(answer);
 }
 
-// Returns the colour as 0xRRGGBB, or -1, which no colour equals, when the capture gave no image.
+// Returns the colour as 0xRRGGBB, or -1, which no colour equals, when the capture gave no whole
+// image within the tests' patience.
 long pixelAt(int x, int y) {
-    const std::string command =
-        "grim -g '" + std::to_string(x) + "," + std::to_string(y) + " 1x1' -t ppm -";
-    FILE* shot = popen(command.c_str(), "r");
-    if (!shot)
-        return -1;
-    char buffer[256];
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, shot);
-    pclose(shot);
-    // "P6", the size, the largest value, then the one pixel's three bytes.
-    const std::string ppm(buffer, n);
-    if (ppm.rfind("P6", 0) != 0 || ppm.size() < 3)
-        return -1;
-    // Counting back from the end spares parsing the header. The bytes must be unsigned, or values
-    // from 128 up could turn negative; ff 00 ff gives 0xff00ff.
-    const auto* rgb = reinterpret_cast<const unsigned char*>(ppm.data() + ppm.size() - 3);
-    return (long{rgb[0]} << 16) | (long{rgb[1]} << 8) | rgb[2];
+    return pixelBy(x, y, Deadline(patience));
 }
 
 bool waitPixel(int x, int y, long colour, int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     for (;;) {
-        if (pixelAt(x, y) == colour)
+        // A screenshot may use up the wait but not outlast it, save for the least time that even a
+        // look with ms at 0 needs.
+        if (pixelBy(x, y, Deadline(std::max(deadline.left(), shotAtLeast))) == colour)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (deadline.passed())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        deadline.pause();
     }
 }
 
@@ -176,26 +277,27 @@
 }
 
 // Runs of other commands that arrive meanwhile are read and dropped, so a later wait will not find
-// them.
+// them. It reads before it waits, so a run that has already arrived is found even when ms is 0.
 bool BindingRuns::wait(const std::string& command, int ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const Deadline deadline(ms);
     bool seen = false;
-    while (!seen) {
-        // Worked out anew each round, so a stream of other events cannot stretch the wait past ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !m_ipc.isOpen())
+    while (m_ipc.isOpen()) {
+        const bool connected =
+            m_ipc.readEvents([&](std::uint32_t type, const std::string& payload) {
+                if (type == wayland::SwayIpc::BindingEvent &&
+                    wayland::sway::isBindingRun(payload, command))
+                    seen = true;
+            });
+        if (seen)
+            return true;
+        if (!connected || deadline.passed())
             return false;
+        // The time left is worked out anew each round, so a stream of other events cannot stretch
+        // the wait past ms.
         pollfd p{m_ipc.fd(), POLLIN, 0};
-        poll(&p, 1, static_cast<int>(left));
-        m_ipc.readEvents([&](std::uint32_t type, const std::string& payload) {
-            if (type == wayland::SwayIpc::BindingEvent &&
-                wayland::sway::isBindingRun(payload, command))
-                seen = true;
-        });
-    }
-    return true;
+        poll(&p, 1, deadline.left());
+    }
+    return false;
 }
 
 } // namespace vantorello::waylandTest
